A song can bring its own SoundFont as a file named after the song or after its folder, with the extension .sf2 or .sf3. Today a damaged song.sf2 hides a good song.sf3 beside it, and the song falls through to the folder's bank or the configured one. When two files differ only in letter case, the order of the directory listing decides which one plays. A file that is not a SoundFont should give way to the next matching one, with the first notice still kept. Among spellings, the exact name should win, then sorted order, so that a song sounds the same on every machine.

`FindBeside` answers with a single path: the first directory entry that equals the stem plus `.sf2`, or failing that the stem plus `.sf3`, with letter case ignored. The loop in `ChooseSoundFont` asks it once per stem and only then calls `fluid_is_soundfont`. If that check fails, the loop sets a notice and continues with the next stem, so the other files that matched the same stem are never considered. The cause is that the search ends before anybody knows whether its result is usable.

Take `/m/song.mid` in a folder that holds `song.sf2`, which is a text file, and `song.sf3`, which is a real bank. Under the present lines `FindBeside` returns `/m/song.sf2`, the check rejects it, and the loop moves on to the stem `m`. With no `m.sf2` or `m.sf3` there, the song plays with the configured SoundFont. Under the new lines the stem `song` yields both names, `song.sf2` is passed over with its notice, and `/m/song.sf3` is returned with the kind `Beside`.

The second weakness is the order of `names`. They are kept as `readdir` delivers them, and that order depends on the file system. With `Song.SF2` and `song.sf2` both beside `song.mid`, whichever entry happens to come first wins, so the same folder copied to another disk can sound different. The new lines sort the listing and put the exact spelling ahead of the others, so `song.sf2` wins wherever the folder lives. If only `Song.sf2` and `song.SF2` exist, neither is exact and `Song.sf2` comes first, because `std::string` compares bytes and the capital letter is smaller. The locale plays no part in that.

I considered moving the `fluid_is_soundfont` call into `FindBeside`, so that it would skip bad files itself. It would then also have to hand back the notice for what it skipped, and the rule that only the first notice counts would be spread over two functions. Returning the candidates in order keeps the finder a plain matter of names, and the decision about usability and notices stays in one loop in `ChooseSoundFont`.

So I split the job in two. `ListFolder` reads and sorts the directory, and `FontsNamed` picks the matches for one stem out of that list. `ChooseSoundFont` lists the folder once and uses the list for both stems, where today `FindBeside` opens and reads the same directory again for the second stem. Both stems are then also judged against the same state of the folder. `FontsNamed` keeps the precedence that exists now, all spellings with `.sf2` before any with `.sf3`, and adds that within one extension the exact name comes before the rest.

Several edge cases keep their present handling. An empty folder string still stands for the root directory when it is opened, and joining it with a slash and the file name still gives a path such as `/a.sf2`. A folder that cannot be opened gives an empty list, so neither stem matches and the function reaches its final return as it does today. The test that skips an empty stem, `.` or `..` still comes before any matching.

The notice needs some thought, because several files can now be rejected for one stem. The `sf.notice.empty()` test still guards the assignment, so the first text stays, including one about a DLS bank that was set earlier. A notice can also accompany a SoundFont that was found, as in the example above. That is already possible today, when the song's file is rejected and the folder's file is accepted. The window shows the notice by itself and the command line prints `Name()`, so both remain correct in that combination.

Nothing changes for a folder with one good match per stem, which is surely the usual case: the path, the kind and the empty notice come out as before. The signature of `ChooseSoundFont` stays, so playback, the report and the info command need no adjustment. The comment at the top of the file names `FindBeside` and speaks of a single file per stem, so it has to be rewritten along with the code.

Tests should pin down the two examples: a bad `song.sf2` next to a good `song.sf3`, checking the path, the kind and a notice that names `song.sf2`, and two spellings where the exact one must win. A third case with two bad files for the song and a good one for the folder should give the kind `Folder` and a notice about the first bad file only. A fixture probably needs little more than a valid RIFF header to satisfy `fluid_is_soundfont`, but that has to be checked against the installed library.

@@ -1,9 +1,9 @@
 /*
  * Decides which SoundFont a song plays with. ChooseSoundFont keeps the configured one as the
  * fallback and returns the RMID's embedded bank at once when ReadRmidParts finds one. Otherwise it
- * uses FindBeside to look for a file named after the song, then one named after its folder. A
- * found file that FluidSynth does not recognise is skipped, and only the first notice is kept, so
- * a DLS notice outlives later ones.
+ * lists the song's folder once and has FontsNamed pick the files named after the song, then those
+ * named after the folder. They are tried best first: one that FluidSynth does not recognise gives
+ * way to the next, and only the first notice is kept, so a DLS notice outlives later ones.
  */
 #include "song_soundfont.h"
 
@@ -11,6 +11,7 @@
 #include <fluidsynth.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media_internal.h"
@@ -20,19 +21,29 @@
 namespace kv {
 namespace {
 
-// The first file of the folder named stem + each extension in turn, letter case ignored.
-std::string FindBeside(const std::string& folder, const std::string& stem) {
+// The names in the folder, sorted; none when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> names;
   // A song path such as "/a.mid" yields an empty folder, which stands for the root directory.
   UniqueDir dir(opendir(folder.empty() ? "/" : folder.c_str()));
-  if (!dir) return "";
-  std::vector<std::string> names;
+  if (!dir) return names;
   while (dirent* d = readdir(dir.get())) names.push_back(d->d_name);
+  // The order of readdir depends on the file system; the choice of a SoundFont must not.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that are stem + an extension, letter case ignored, best first: .sf2 before .sf3, and
+// within one extension the exact spelling before the others, which keep the order of `names`.
+std::vector<std::string> FontsNamed(const std::vector<std::string>& names, const std::string& stem) {
+  std::vector<std::string> fonts;
   for (const char* ext : {".sf2", ".sf3"}) {
     const std::string wanted = stem + ext;
-    for (const std::string& n : names)
-      if (strcasecmp(n.c_str(), wanted.c_str()) == 0) return folder + "/" + n;
+    for (const bool exact : {true, false})
+      for (const std::string& n : names)
+        if ((n == wanted) == exact && strcasecmp(n.c_str(), wanted.c_str()) == 0) fonts.push_back(n);
   }
-  return "";
+  return fonts;
 }
 
 }  // namespace
@@ -56,6 +67,7 @@
     sf.notice = songPath + " carries a DLS bank, which FluidSynth cannot read; it plays with another SoundFont.";
   const size_t slash = songPath.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : songPath.substr(0, slash);
+  const std::vector<std::string> files = ListFolder(folder);
   std::string name = slash == std::string::npos ? songPath : songPath.substr(slash + 1);
   // The dot > 0 test keeps a name such as ".mid" whole instead of emptying it.
   if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
@@ -65,15 +77,16 @@
   for (auto [kind, stem] : {std::pair{SongSoundFont::Kind::Beside, name}, {SongSoundFont::Kind::Folder, folderName}}) {
     // A bare "a.mid" gives the folder ".", whose name is no stem to look for.
     if (stem.empty() || stem == "." || stem == "..") continue;
-    const std::string found = FindBeside(folder, stem);
-    if (found.empty()) continue;
-    if (!fluid_is_soundfont(found.c_str())) {
-      if (sf.notice.empty()) sf.notice = found + " is not a SoundFont; it is passed over.";
-      continue;
+    for (const std::string& font : FontsNamed(files, stem)) {
+      const std::string found = folder + "/" + font;
+      if (!fluid_is_soundfont(found.c_str())) {
+        if (sf.notice.empty()) sf.notice = found + " is not a SoundFont; it is passed over.";
+        continue;
+      }
+      sf.kind = kind;
+      sf.path = found;
+      return sf;
     }
-    sf.kind = kind;
-    sf.path = found;
-    return sf;
   }
   return sf;
 }
